The graph text tests mostly stay away from the edges of what these functions promise. The only check of the node line limit looks at its size. Titles are not tested at all. No list of other nodes has exactly ten entries. Supported nodes of a spatial model, and distances with three non-zero components, are missing too. Please add cases for the heading, title and node line at their length limits, for a ten-entry list, and for pointed nodes, elements and distances in a spatial model. An off-by-one cut or a dropped component should then fail a test. The program itself should not change.

These tests pin down texts that a user reads in a graph window, so their value lies in exact characters. The functions cut, pad, trim and list, and each of those operations has a boundary where an off-by-one error would show. Several boundaries declared in graph_texts.h have no case that sits directly on them, and that is the gap I want to close.

The node line is the clearest example. The present check passes a range text of 255 characters and a count of 1000, and it looks only at `size()`, which must be 255. Any string of 255 characters satisfies it, including one that lost the wrong end or put the words in the wrong place. It also says nothing about the longest range text that still fits whole.

The boundary can be computed from the documented form. With a count of 4, "Nodes " takes 6 characters, " (" takes 2, the digit takes 1 and " nodes)" takes 7, which makes 16. A range text of 239 characters therefore gives exactly 255, closing bracket included. In Romanian the surrounding words take 20 characters, so the matching figure is 235.

One range character more must cost exactly the closing bracket in either language. For 240 digits the expected English line is "Nodes ", the 240 digits and " (4 nodes", which is again 255 characters. Today neither 239 nor 240 is tried, so a limit that is wrong by one for lines that just fit would go unnoticed. Comparing whole strings settles both the position of the cut and the text that survives it.

There is also an interaction between cutting and trimming. The header says the line is cut to 255 characters and has no trailing blanks. With 248 range characters, the 255th character is the blank before the bracket, so the result must be 254 characters long and end in a digit. Code that trims before it cuts would leave that blank behind, and this input separates the two orders.

The heading has the same kind of boundary at 30 characters. The nearby check with "TAVELS/VORAX:" shows the Romanian text losing its last letter, but an exact fit is a separate case. " Structure Graph" has 16 characters, so a label of 14 fills the heading with no padding and no cut. A label of 15 must lose only the final "h". A label of 40 leaves just its own first 30 characters, because the view title no longer fits at all.

`title_text` is declared alongside these functions with a limit of 100 characters and the same rule about trailing blanks, yet it has no check here. I want it at 100 and 101 characters, with ordinary trailing blanks, and with nothing but blanks. I also want the interaction again: 98 letters, two blanks and a word must come back as the 98 letters, since the cut at 100 leaves two blanks at the end.

The list of other nodes stops after ten. The rows have none, one, two and eleven entries, and the eleven-entry row expects ten numbers followed by "...". An implementation that adds the dots as soon as ten numbers are printed would pass all of those rows. A row of exactly ten must print 2 to 11 in full and go straight on to " here" in English, or simply end in Romanian.

For pointed nodes, a spatial model adds a third component to the coordinates, the codes and the support values. I want one node that is fixed and has values, one held in a single direction, and one that is free. The header gives the order: codes, then "fixed", then the values, then the line. A fixed node with values puts all of these parts into one text, so it checks their order as well as the third component.

I considered writing another model text for `read_model_text`, as the existing in-memory case does. That would tie these checks to the header record and block layout of a spatial file, which are not their subject and which I would have to confirm first. Filling a `StructureModel` and a `ReaderNotes` directly uses only their public fields. It also lets me choose coordinates whose distances come out as whole numbers.

The hand-made model has to be consistent, because `free`, `fixed` and `has_values` are stored flags that the reader normally sets. I therefore set them to agree with the codes and values. Node 1 also gets a plot position that differs from its coordinates, since the header promises the coordinates of the file and not the drawing position. For the notes, the coordinate lines must not lie before `coordinates_from`, or `coordinate_mark` would treat them as records of an earlier block.

Both element layouts can share that model. With element marks on lines 14 and 15, element 1 must end in "(line 14)". With those marks cleared and incidence lines 17, 18 and 19 given by node, the same element must end in "(lines 17, 18)". `RecordLines` is constructed from the notes and holds vectors of its own, so building one object before and one after the change of the notes is safe.

The distance checks near the end cover a plane pair and a tower pair. The tower pair has dx and dy at 0.000, so its length of 12.000 is simply dz. The plane pair has dz at 0.000. Neither has a length that depends on three terms. Between (1, 2, 3) and (3, 5, 9) the differences are 2, 3 and 6, and the root of 4 + 9 + 36 is exactly 7. Leaving out dz would give the root of 13, about 3.606, instead of 7.000. Going from node 2 back to node 1 turns all three signs, and from node 2 to node 3 a negative dz of 12 must still give a positive length.

The existing checks stay as they are, and every new expectation follows from the header comments or from formats that the existing checks already fix. I leave out what the header does not settle, such as the text for an element with a missing end, or the line order when the first end's record comes later in the file. No new include is needed, because the model and notes types arrive through headers that are already included.

@@ -21,6 +21,13 @@
     EXPECT_EQ(graph_heading("TAVELS/VORAX:", UiLanguage::romanian).size(), 30u);
     EXPECT_EQ(graph_heading("TAVELS/VORAX:", UiLanguage::romanian),
               "TAVELS/VORAX: Graful Structuri");
+    // A label of 14 characters and the 16 of " Structure Graph" are exactly 30.
+    EXPECT_EQ(graph_heading(std::string(14, 'P'), UiLanguage::english),
+              std::string(14, 'P') + " Structure Graph");
+    // One more costs the last letter; a label longer than the heading leaves no view title.
+    EXPECT_EQ(graph_heading(std::string(15, 'P'), UiLanguage::english),
+              std::string(15, 'P') + " Structure Grap");
+    EXPECT_EQ(graph_heading(std::string(40, 'P'), UiLanguage::romanian), std::string(30, 'P'));
 }
 
 TEST(GraphTexts, NodeLineInBothLanguages)
@@ -35,6 +42,20 @@
     // With 255 range characters, the words around them would exceed the limit, so the whole line
     // is cut back to 255.
     EXPECT_EQ(node_line(long_ranges, 1000, UiLanguage::english).size(), 255u);
+    // With a one-digit count the words take 16 characters in English and 20 in Romanian, so 239
+    // and 235 range characters are the most that fit whole.
+    EXPECT_EQ(node_line(std::string(239, '1'), 4, UiLanguage::english),
+              "Nodes " + std::string(239, '1') + " (4 nodes)");
+    EXPECT_EQ(node_line(std::string(235, '1'), 4, UiLanguage::romanian),
+              "Nodurile " + std::string(235, '1') + " (4 noduri)");
+    // One more costs the closing bracket.
+    EXPECT_EQ(node_line(std::string(240, '1'), 4, UiLanguage::english),
+              "Nodes " + std::string(240, '1') + " (4 nodes");
+    EXPECT_EQ(node_line(std::string(236, '1'), 4, UiLanguage::romanian),
+              "Nodurile " + std::string(236, '1') + " (4 noduri");
+    // Here character 255 is the blank before the bracket, which goes too.
+    EXPECT_EQ(node_line(std::string(248, '1'), 4, UiLanguage::english),
+              "Nodes " + std::string(248, '1'));
 }
 
 TEST(GraphTexts, CentredColumnStartsAtOneForWideTexts)
@@ -46,6 +67,17 @@
     EXPECT_EQ(centred_column(20, 20), 1);
     EXPECT_EQ(centred_column(20, 23), 1); // -3 / 2 = -1 truncated towards zero
     EXPECT_EQ(centred_column(20, 100), 1);
+}
+
+// A title keeps at most 100 characters, and what it keeps does not end in a blank.
+TEST(GraphTexts, TitleIsCutAndTrimmed)
+{
+    EXPECT_EQ(title_text("PLANE FRAME   "), "PLANE FRAME");
+    EXPECT_EQ(title_text("   "), "");
+    EXPECT_EQ(title_text(std::string(100, 'T')), std::string(100, 'T'));
+    EXPECT_EQ(title_text(std::string(101, 'T')), std::string(100, 'T'));
+    // The cut at 100 leaves two blanks at the end, which are trimmed as well.
+    EXPECT_EQ(title_text(std::string(98, 'T') + "  END"), std::string(98, 'T'));
 }
 
 // What pointing at a node or an element tells, from real files: the lines are those of the
@@ -110,6 +142,64 @@
               "Element 1  nodes 3-3  length 0.000  (line 14)");
 }
 
+// A spatial model made by hand: node 1 fixed with support values, node 2 held along z only,
+// node 3 free. Element 1 (nodes 1-2) is 7 long and element 2 (nodes 2-3) is 12 long.
+StructureModel spatial_model()
+{
+    StructureModel model;
+    model.NGL = 3;
+    model.node_count = 3;
+    model.element_count = 2;
+    model.coded_node_count = 2;
+    model.nodes.resize(3);
+    model.elements.resize(2);
+    Node& fixed = model.node(1);
+    fixed.coords = {1.0f, 2.0f, 3.0f};
+    fixed.codes = {1, 1, 1};
+    fixed.values = {0.5f, 0.0f, -0.25f};
+    fixed.plot_x = -7.0f; // the drawing position, which no text shows
+    fixed.free = false;
+    fixed.fixed = true;
+    fixed.has_values = true;
+    Node& held = model.node(2);
+    held.coords = {3.0f, 5.0f, 9.0f};
+    held.codes = {0, 0, 1};
+    held.free = false;
+    model.node(3).coords = {3.0f, 5.0f, -3.0f};
+    model.element(1) = Element{1, 2};
+    model.element(2) = Element{2, 3};
+    return model;
+}
+
+TEST(GraphTexts, PointedNodesAndElementsOfASpatialModel)
+{
+    const StructureModel model = spatial_model();
+    ReaderNotes notes;
+    notes.coordinates_from = 9;
+    notes.nodes = {RecordMark{9, 7}, RecordMark{10, 7}, RecordMark{11, 7}};
+    notes.elements = {RecordMark{14, 3}, RecordMark{15, 3}};
+    const RecordLines by_number(notes);
+    // The same elements from the incidence records of their end nodes.
+    notes.elements.clear();
+    notes.incidences = {17, 18, 19};
+    const RecordLines by_node(notes);
+
+    EXPECT_EQ(pointed_node_text(model, 1, by_number, UiLanguage::english),
+              "Node 1  x 1.000  y 2.000  z 3.000  codes 1 1 1  fixed  values 0.500 0.000 -0.250  (line 9)");
+    EXPECT_EQ(pointed_node_text(model, 1, by_number, UiLanguage::romanian),
+              "Nod 1  x 1.000  y 2.000  z 3.000  coduri 1 1 1  fix  valori 0.500 0.000 -0.250  (linia 9)");
+    EXPECT_EQ(pointed_node_text(model, 2, by_number, UiLanguage::english),
+              "Node 2  x 3.000  y 5.000  z 9.000  codes 0 0 1  (line 10)");
+    EXPECT_EQ(pointed_node_text(model, 3, by_number, UiLanguage::romanian),
+              "Nod 3  x 3.000  y 5.000  z -3.000  liber  (linia 11)");
+    EXPECT_EQ(pointed_element_text(model, 1, by_number, UiLanguage::english),
+              "Element 1  nodes 1-2  length 7.000  (line 14)");
+    EXPECT_EQ(pointed_element_text(model, 1, by_node, UiLanguage::english),
+              "Element 1  nodes 1-2  length 7.000  (lines 17, 18)");
+    EXPECT_EQ(pointed_element_text(model, 2, by_node, UiLanguage::romanian),
+              "Element 2  noduri 2-3  lungime 12.000  (liniile 18, 19)");
+}
+
 TEST(GraphTexts, DistanceBetweenTwoNodes)
 {
     const ReadResult plane = read_model(testing::source_path("examples/plane_frame.dat"));
@@ -124,6 +214,14 @@
               "Nod 5 → nod 1: 6.946 (dx -6.000, dy -3.500, dz 0.000)");
     EXPECT_EQ(distance_text(tower.model, 1, 17, UiLanguage::english),
               "Node 1 → node 17: 12.000 (dx 0.000, dy 0.000, dz 12.000)");
+    // All three differences count: sqrt(2² + 3² + 6²) = 7.
+    const StructureModel spatial = spatial_model();
+    EXPECT_EQ(distance_text(spatial, 1, 2, UiLanguage::english),
+              "Node 1 → node 2: 7.000 (dx 2.000, dy 3.000, dz 6.000)");
+    EXPECT_EQ(distance_text(spatial, 2, 1, UiLanguage::romanian),
+              "Nod 2 → nod 1: 7.000 (dx -2.000, dy -3.000, dz -6.000)");
+    EXPECT_EQ(distance_text(spatial, 2, 3, UiLanguage::english),
+              "Node 2 → node 3: 12.000 (dx 0.000, dy 0.000, dz -12.000)");
 }
 
 TEST(GraphTexts, OtherNodesAtAPointedPlace)
@@ -141,6 +239,9 @@
         {{}, "", ""},
         {{12}, " — also node 12 here", " — aici si nodul 12"},
         {{12, 15}, " — also nodes 12, 15 here", " — aici si nodurile 12, 15"},
+        // Ten are all listed, without "...".
+        {{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, " — also nodes 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 here",
+         " — aici si nodurile 2, 3, 4, 5, 6, 7, 8, 9, 10, 11"},
         {eleven, " — also nodes 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, ... here",
          " — aici si nodurile 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, ..."},
     };
